The TIFF writer tests rely on independent readers to prove that the written files are sound, but a reader's own failure can go unnoticed. The exit status the tests check for tiffinfo is not tiffinfo's, the tag test ignores that status altogether, and the libtiff decoding helper carries on past strips it could not decode. A file with an unreadable strip could therefore pass some of these tests. Errors from tiffinfo and from libtiff's RGBA reader should fail the tests, and a damaged strip should demonstrably be noticed by both.

The weak point is in how these tests listen to the tools they use as witnesses. TiffInfo runs tiffinfo with -D, so it reads the strips as well as the tags, and it sends the output through grep -v to drop the warnings about tags that libtiff has no definition for. The status it hands back is the status of the whole shell pipeline. In a plain shell that is the status of the last command, which is grep.

That makes the status check almost empty. grep -v exits with 0 as soon as one line survives the filter and with 1 when none does. So EXPECT_EQ(status, 0) asks whether tiffinfo printed anything other than unknown-tag warnings, not whether tiffinfo succeeded. tiffinfo itself exits with a non-zero status once libtiff has raised an error, and that is exactly the answer the pipe throws away.

The three users of the report suffer to different degrees. The run over all the written files also searches the text for "rror", so an error that uses that word is caught there. The test that appends a second image looks only at the status and at the heading of directory 1. The tag test stores the status twice and never checks it, so it would accept matching tag lines from a file whose strips cannot be read.

A concrete input shows the difference. Take a Deflate file whose first strip starts with the bytes 0xFF 0xFF. Read as a zlib header, these two bytes give 65535, which leaves a remainder of 1 when divided by 31, whereas a valid header must leave 0. tiffinfo prints the directory, complains about a decoding error and exits with a non-zero status. Under the present helper, the directory lines pass through grep and the caller receives 0. With tiffinfo run on its own, the caller receives its non-zero status.

DecodeWithLibtiff has a related gap. The last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to go on after a strip fails. The call can then return success, and the helper fills in the width, the height and the samples as if the whole image had been read. For the file above it returns a picture 37 pixels wide, with whatever libtiff left in the place of the broken strip, probably zeros.

The pixel comparison often catches this, because the patterns in these tests are rarely all black. But then the error is noticed only through its effect on the colours, and an error that leaves the pixels close enough to the expected ones would be lost. With 1 as the last argument, the call fails on the first bad strip and the RasterImage stays default-constructed. Its Width is then 0, and the size checks in MaxDifference fail the test, which is the path the helper already uses for a file it cannot open.

For tiffinfo, I considered keeping the pipe and asking the shell for the status of its first command. pipefail is not available in every sh, and I do not want the tests to depend on which shell RunOutput starts. Running tiffinfo without a pipe and filtering its output in C++ avoids the question. The filter drops each line that contains "Unknown field with tag", as grep does now, and keeps the newline at the end of the others, because the tag test matches whole lines such as "Software: Rastiva\n".

The loop has to cope with output that does not end in a newline. When find returns npos, std::min limits it to the last index of the report, so the final piece runs to the end and the loop stops. An empty report never enters the loop. I keep 2>&1, since the error messages arrive on standard error and belong in the text that a failure prints.

The check itself should be the same wherever a file is supposed to be good, so I put it into one function, CleanTiffInfo. It runs TiffInfo, expects a status of 0, expects no "rror" in the text and returns the report for further matching. The search for "rror" stays, because it is the check the large test makes today and nothing should be loosened. The append test and both reports in the tag test gain it.

The large test runs tiffinfo once over all 29 files, and I want to keep it at one run. TiffInfo therefore takes a vector of paths, and a small QuoteAll builds the quoted argument list, which the ImageMagick command needs as well. That command has no pipe, only a redirection of its standard error, so its status is already ImageMagick's own and I leave the command as it is apart from the way its paths are joined.

I also thought about counting the directory headings in the large report, as positive evidence that each file was opened. It does not work reliably. Standard output is buffered when it goes to a pipe and standard error is not, so in a long report a warning can land in the middle of a heading, and the filter would then drop both. The exit status gives the answer without that risk.

These checks need a test of their own, because on good files the old and the new helpers behave alike. The test saves a true colour image of 21 rows with Deflate and five rows per strip, which gives five strips, and first confirms that both readers accept it. It then takes the strip offsets from libtiff instead of assuming where the data begins, and overwrites the first two bytes of one strip at a time with 0xFF, always starting from the good bytes.

For each of the five strips, the decoder must return a picture of width 0, tiffinfo must exit with a non-zero status, and its report must contain "rror". Going through all strips matters, because the last one holds a single row and a reader that gave up early would miss it. Deflate suits this better than no compression, where any bytes are valid pixels, or JPEG, where the decoder may tolerate damage with just a warning. The offsets are compared with the file size before they are used as indexes.

The remaining risk is on good files: a stricter status could reveal an error message that does not contain "rror" and has so far been ignored. I expect none, since the same strips already decode to the right pixels through libtiff and ImageMagick, and unknown tags are warnings that should not affect the exit status. The one assumption about the tool is that the installed tiffinfo reports libtiff errors through its exit status, and the test with the damaged strips checks exactly that.

@@ -78,9 +78,9 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
         // One packed 32-bit RGBA word per pixel.
         rgba.resize(static_cast<size_t>(width) * height);
-        // Top-left orientation puts row 0 at the top, as in our image; the final 0 tells libtiff
-        // not to stop at the first error.
-        if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+        // Top-left orientation puts row 0 at the top, as in our image; the final 1 makes the call
+        // fail at the first strip that doesn't decode, instead of going on and reporting success.
+        if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
             out.Width = static_cast<int>(width);
             out.Height = static_cast<int>(height);
             out.Channels = 4;
@@ -123,12 +123,43 @@
     return l;
 }
 
-// tiffinfo's report of every directory, its strips read (-D).
-std::string TiffInfo(const std::string& path, int* status)
-{
-    // The grep drops tiffinfo's warnings about tags that libtiff has no definition for, so only
-    // real problems remain in the report.
-    return RunOutput("tiffinfo -D " + Quote(path) + " 2>&1 | grep -v 'Unknown field with tag'", status);
+// The paths as shell arguments, each with a space before it.
+std::string QuoteAll(const std::vector<std::string>& paths)
+{
+    std::string arguments;
+    for (const std::string& path : paths)
+        arguments += " " + Quote(path);
+    return arguments;
+}
+
+// tiffinfo's report of every directory of the files, their strips read (-D), and its exit status.
+std::string TiffInfo(const std::vector<std::string>& paths, int* status)
+{
+    // Filtered here and not by a grep behind a pipe, whose status would replace tiffinfo's.
+    const std::string report = RunOutput("tiffinfo -D" + QuoteAll(paths) + " 2>&1", status);
+    std::string kept;
+    for (size_t start = 0; start < report.size();) {
+        // One line with its newline; the last one may lack it.
+        const size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
+        const std::string line = report.substr(start, end - start);
+        // The warnings about tags that libtiff has no definition for are dropped, so only real
+        // problems remain in the report.
+        if (line.find("Unknown field with tag") == std::string::npos)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The report of files that tiffinfo must read without an error: a failing exit status or any
+// "Error" or "error" in the report fails the test.
+std::string CleanTiffInfo(const std::vector<std::string>& paths)
+{
+    int status = -1;
+    const std::string info = TiffInfo(paths, &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    return info;
 }
 
 // Saves into a fresh memory stream and hands back its bytes.
@@ -239,18 +270,15 @@
     ASSERT_EQ(written.size(), 29u);
 
     // The independent tools once over all files.
-    std::string paths;
+    std::vector<std::string> paths;
     for (const Written& w : written)
-        paths += " " + Quote(w.Path);
+        paths.push_back(w.Path);
+    // One tiffinfo run over every file, with its strips decoded.
+    CleanTiffInfo(paths);
     int status = -1;
-    // One tiffinfo run over every file, with its strips decoded; any "Error" or "error" in the
-    // report fails the test.
-    const std::string info = RunOutput("tiffinfo -D" + paths + " 2>&1 | grep -v 'Unknown field with tag'", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     // ImageMagick writes the files in turn as raw 8-bit RGBA, one frame after another, each 37 *
     // 21 * 4 = 3108 bytes.
-    const std::string rgba = RunOutput(ImageMagick() + paths + " -depth 8 rgba:- 2>/dev/null", &status);
+    const std::string rgba = RunOutput(ImageMagick() + QuoteAll(paths) + " -depth 8 rgba:- 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     const size_t frame = size_t{kWidth} * kHeight * 4;
     ASSERT_EQ(rgba.size(), frame * written.size());
@@ -282,8 +310,7 @@
     EXPECT_EQ(layout.Photometric, PHOTOMETRIC_RGB);
     EXPECT_FLOAT_EQ(layout.XResolution, 150);
     EXPECT_FLOAT_EQ(layout.YResolution, 75);
-    int status = -1;
-    std::string info = TiffInfo(plain, &status);
+    std::string info = CleanTiffInfo({plain});
     EXPECT_TRUE(std::regex_search(info, std::regex("Software: Rastiva\n"))) << info;
     // Only the form of the default DateTime is checked, because its value isn't fixed.
     EXPECT_TRUE(std::regex_search(info, std::regex("DateTime: \\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))) << info;
@@ -314,7 +341,7 @@
     EXPECT_EQ(layout.RowsPerStrip, 5u);
     // 21 rows at 5 per strip: 4 full strips and one of 1 row.
     EXPECT_EQ(layout.Strips, 5u); // 21 rows
-    info = TiffInfo(tagged, &status);
+    info = CleanTiffInfo({tagged});
     for (const char* line : {"Artist: A. Painter\n", "HostComputer: studio\n", "Software: Other\n",
                              "DateTime: 2001:02:03 04:05:06\n", "ImageDescription: a test\n", "Tag 40019: last one\n"})
         EXPECT_NE(info.find(line), std::string::npos) << line << info;
@@ -407,13 +434,53 @@
     TempDir dir;
     const std::string path = dir.File("two.tif");
     stream.SaveToFile(path);
-    int status = -1;
-    const std::string info = TiffInfo(path, &status);
-    EXPECT_EQ(status, 0) << info;
+    const std::string info = CleanTiffInfo({path});
     // Directories are numbered from 0, so directory 1 is the appended second image.
     EXPECT_NE(info.find("TIFF directory 1"), std::string::npos) << info;
     EXPECT_EQ(MaxDifference(DecodeWithLibtiff(path, 0), first), 0);
     EXPECT_EQ(MaxDifference(DecodeWithLibtiff(path, 1), second), 0);
+}
+
+// The other tests trust these readers, so a strip that doesn't decode must not get past them.
+TEST(TiffWriter, ReadersNoticeADamagedStrip)
+{
+    if (!HaveTool("tiffinfo"))
+        RASTIVA_SKIP_MISSING() << "tiffinfo is not installed";
+    TempDir dir;
+    TTiffGraphic image;
+    image.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 0, 0);
+    FillPattern(image);
+    image.SetCompression(tcZLib);
+    image.SetRowsPerStrip(5);
+    const std::string path = dir.File("strips.tif");
+    image.SaveToFile(path);
+    EXPECT_EQ(MaxDifference(DecodeWithLibtiff(path), image), 0);
+    CleanTiffInfo({path});
+
+    // Where each strip's data starts in the file.
+    std::vector<uint64_t> starts;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets))
+        starts.assign(offsets, offsets + TIFFNumberOfStrips(tif));
+    TIFFClose(tif);
+    ASSERT_EQ(starts.size(), 5u); // 21 rows
+
+    const std::vector<uint8_t> good = ReadBytes(path);
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "strip at offset " << start);
+        ASSERT_LT(start + 1, good.size());
+        // FF FF is no zlib header: 65535 is not a multiple of 31.
+        std::vector<uint8_t> damaged = good;
+        damaged[start] = damaged[start + 1] = 0xFF;
+        WriteBytes(path, damaged);
+        EXPECT_EQ(DecodeWithLibtiff(path).Width, 0);
+        int status = 0;
+        const std::string report = TiffInfo({path}, &status);
+        EXPECT_NE(status, 0) << report;
+        EXPECT_NE(report.find("rror"), std::string::npos) << report;
+    }
 }
 
 TEST(TiffWriter, StreamFailuresRaiseAfterLibtiffReturns)
